A boot LUN can be typed only as groups separated by '-', so a LUN copied as 16 hex digits in one run is refused. Accept exactly 16 undivided digits as the complete LUN, so that users need not regroup it by hand. Other accepted and refused texts stay as they are.

The LUN parser collects hex digits into a group and refuses a character when Digits == 4, because a fifth digit would overrun the 16-bit group. That is right for the grouped form, but it also rejects the eight-byte LUN written as one run. For "47523A4F00000000" the first four digits fill the group, the '3' arrives with Digits at 4, and the result is EFI_INVALID_PARAMETER with Lun cleared. The text is complete and has one obvious reading, so the refusal only costs the user some retyping.

I don't want to let the loop simply roll over into the next group after four digits. That would also accept "12345", where it is unclear whether a digit was mistyped or a '-' was forgotten. Requiring exactly 16 digits removes that doubt. A small helper, ParseWholeLun, can use HexValue to build the bytes two digits at a time. I call it only when the first group is full and the text runs on without a '-', which is a point where every text is refused today. No text that is accepted now can therefore change its meaning.

With this, "47523A4F00000000" gives the bytes 47 52 3A 4F 00 00 00 00 and EFI_SUCCESS. For "12345" the helper writes a few bytes, meets the terminator and returns FALSE. The existing check then still sees Digits == 4, clears all eight bytes and returns EFI_INVALID_PARAMETER as before. The helper has to run before that check for this reason, and it can write straight into Lun without a local copy. It stops at the first character that is not a hex digit, so it does not read past the end of a short text. A seventeenth character makes it fail as well, and a long run after a '-' does not reach it because Group is no longer 0.

Both the configuration form and the root path go through IscsiParseLun, so both gain the new spelling. The form's LUN text size of 21 has room for 16 digits and a terminator; the root path's own buffer probably does too, but that still has to be checked. The form writes LUNs back in groups, so a LUN typed in one run is shown with '-' afterwards if any group after the first is not zero. A test should pin down a 16-digit text with mixed letter case, runs of 5, 15 and 17 digits that are refused with Lun left at zero, and a 16-character run with one character that is not a hex digit.

@@ -43,6 +43,19 @@
   return Length;
 }
 
+// Reads a LUN written as exactly 16 hex digits without '-', two digits to a byte. On FALSE some
+// bytes of Lun may have been written, and the caller clears them.
+BOOLEAN ParseWholeLun(const CHAR8 *Text, UINT8 *Lun) {
+  for (UINTN Index = 0; Index < 16; ++Index) {
+    const INTN Digit = HexValue(Text[Index]);
+    if (Digit < 0) {
+      return FALSE;
+    }
+    Lun[Index / 2] = UINT8(Lun[Index / 2] << 4 | Digit);
+  }
+  return Text[16] == '\0';
+}
+
 }  // namespace
 
 // Parts are collected locally and copied at the end, so Ip is unchanged on failure. For example,
@@ -121,8 +134,12 @@
       continue;
     }
     const INTN Digit = HexValue(*At);
-    // Refuses a fifth digit in a group and any digit after four finished groups, which keeps the
-    // writes within the eight bytes.
+    // A full first group that runs on without '-' may be the whole LUN in one run of digits.
+    if (Digits == 4 && Group == 0 && ParseWholeLun(Text, Lun)) {
+      return EFI_SUCCESS;
+    }
+    // Otherwise refuses a fifth digit in a group and any digit after four finished groups, which
+    // keeps the writes within the eight bytes.
     if (Digit < 0 || Digits == 4 || Group == 4) {
       // Earlier groups may already have been stored, so a failure clears them again.
       ZeroMem(Lun, 8);
